The text box tests leave gaps in how file names are checked on their way through the widget and the character sets. Text set from code is tried with a single name in a fresh box, and no test reads it back as bytes or types more after it. The character set tables lack a Hebrew name, a character beyond U+FFFF, a refused character late in a name and a stray byte inside a UTF-8 name. Please cover these cases, and check that decoded names encode to the same bytes. A name that changes on this trip would point to a different file.

The text in this box is used as a file name, so what matters is that its bytes are right after any mix of setting and typing. The present tests check each direction separately, and mostly with one convenient name. I want the awkward names covered as well, and I want one check that the two directions undo each other.

The weakest place is textSetFromCodeIsShownDecoded. It makes a new QtTextBox, sets the bytes of Café.m3u and compares the widget's text. Because the box is empty beforehand, the test would also pass if setText added to the old text instead of replacing it. It would equally miss an implementation that ignored an empty string, since an empty string is never set.

I turn that test into a table with a plain name, the accented name, a name with outer spaces and an empty one. Before the bytes are set, the test types "old name" into the box, so each row also checks replacement. Under the present lines, a setText that appended would still show Café.m3u. Under the new lines it would show "old nameCafé.m3u" and fail. For the empty row the widget must end up with no text, where an ignored call would leave "old name" standing.

The comparison still reads box.widget().text() and not box.Text(). If it went through Text(), a wrong decoding and a matching wrong encoding could cancel each other out. The existing comment gives that reason, and I keep it. The remark about C3 A9 showing as one é moves to the accented row, because the other rows do not contain those bytes.

Reading bytes back is still worth a test of its own, because it is what a program does when it fills the box and the user accepts the name. The new test sets the bytes of Café, expects box.Text() to return the same bytes, then types ß.m3u and reads again. The result must be 43 61 66 C3 A9 C3 9F followed by .m3u. This catches a box that returns stored bytes and forgets later typing, which the first comparison alone would let through.

In that test I call end(false) on the line edit before typing. QLineEdit normally leaves the cursor behind text that has been set, but the test is about bytes and not about cursor policy. Placing the cursor explicitly means the test does not fail for a reason it is not meant to check. The same call also clears any selection, so the typed characters cannot overwrite the é.

The character set tables have a different gap. In the rows for UTF-8 and ISO-8859-1, both directions use the name Müsik.m3u, and ü fits in one UTF-16 unit. I add U+1F3B5, which takes two units in a QString and the four bytes F0 9F 8E B5 in UTF-8. A conversion that worked unit by unit would pass the ü rows and break here. The row goes through the functions directly, which avoids any question of how a key event carries a surrogate pair.

The second added name uses ISO-8859-8, which the decoding table already names for its unassigned byte A1. So far that row decodes only ASCII letters and a replacement character, so it would pass even if the set's own letters were mapped wrongly. Alef, U+05D0, is the byte E0 there, while ISO-8859-1 gives that byte to à. Code that fell back to Latin-1 for an unfamiliar name would now show à.m3u and fail. Since the tests already need this set, it should bring no new demand on the machine.

For characters that a set cannot hold, the present row is Ωmega.m3u, where the very first character is refused. A converter could get that right and still return half a name when the trouble comes later. I add Café 5€.m3u in ISO-8859-1: é can be written there as E9, but € has no place in the set. The expected message is the same sentence with this name in it, so it must quote the whole name and not just the part before the euro sign.

The refusal row needs no change in the test body. The column that holds the failure text already separates rows that expect bytes from rows that expect an Error, and the empty QByteArray follows the existing row. The wording also follows that row exactly, so I am not fixing any new text, only its use with another name.

On the decoding side, the present UTF-8 row with a bad byte is caf followed by E9 at the very end. That covers a sequence cut off by the end of the input, which a decoder may treat as incomplete. A name written under Latin-1 and read under UTF-8 usually has more after the letter. With the bytes of caf, E9 and .m3u, the dot cannot continue the sequence, so the result must be caf, one U+FFFD and .m3u. A decoder that swallowed three bytes for the lead byte E9 would lose the dot and the m, and the present row cannot reveal that.

The last test decodes bytes, encodes the text in the same set and expects the original bytes. The header calls typedFromNative the inverse of nativeFromTyped, so the property is part of the contract. For ISO-8859-1 the row builds a name from the bytes 20 to 7E and A0 to FF, which is 191 bytes in one string. I leave out the control ranges, because their treatment is of little interest in a name and may differ between converters. Shorter rows cover ISO-8859-8, UTF-8 and the C locale's name.

I considered having only this round trip and no further rows in the two tables. It would be shorter, but a symmetric mistake passes a round trip: if both directions treated E0 as à, the bytes would still come back. The tables fix the actual characters and the round trip gives breadth, so each covers what the other misses. Bytes that decode to U+FFFD stay out of the round trip, because the replacement character does not record which byte it stands for.

The three tests that use a real box still depend on the character set the process runs in, as the accented name already does, and the comment at the top continues to draw that line. Its count of tests has to change, since there are now three of each kind. Nothing outside the tests needs to move, and I expect the program to satisfy these checks as it stands, because each expected value comes from the character sets themselves or from the behaviour that the headers and the present rows state.

@@ -1,6 +1,6 @@
 /*
- * Checks how file names pass between a text box's characters and bytes. Two tests go through a
- * real QtTextBox: keys in and bytes out, then bytes in and the widget's text out. The other two
+ * Checks how file names pass between a text box's characters and bytes. Three tests go through a
+ * real QtTextBox: with keys typed, with bytes set, and with both on one box. The other three
  * call the encoding and decoding functions directly with a named character set, so that they do
  * not depend on the one the process runs in. Where a test has a slot of the same name ending in
  * _data, Qt Test runs it once for each row made there.
@@ -35,11 +35,15 @@
 private Q_SLOTS:
     void typedTextIsGivenAsFileNameBytes_data();
     void typedTextIsGivenAsFileNameBytes();
+    void textSetFromCodeIsShownDecoded_data();
     void textSetFromCodeIsShownDecoded();
+    void textSetFromCodeCanBeTypedInto();
     void textIsEncodedInTheCharacterSet_data();
     void textIsEncodedInTheCharacterSet();
     void bytesAreDecodedFromTheCharacterSet_data();
     void bytesAreDecodedFromTheCharacterSet();
+    void decodedBytesEncodeToTheSameBytes_data();
+    void decodedBytesEncodeToTheSameBytes();
 };
 
 void TextBoxTest::typedTextIsGivenAsFileNameBytes_data()
@@ -65,16 +69,44 @@
     QCOMPARE(box.Text(), bytes.toStdString());
 }
 
+void TextBoxTest::textSetFromCodeIsShownDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("Playme.m3u") << "Playme.m3u";
+    // C3 A9 must show as one é.
+    QTest::newRow("accented") << QByteArray("Caf\xc3\xa9.m3u") << QString::fromUtf8("Café.m3u");
+    QTest::newRow("spaces kept") << QByteArray("  my list.m3u ") << "  my list.m3u ";
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
 void TextBoxTest::textSetFromCodeIsShownDecoded()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     QWidget parent;
     QtTextBox box(parent);
-
-    box.setText("Caf\xc3\xa9.m3u");
-
-    // Read from the widget and not through box.Text(), which gives bytes again: C3 A9 must show as
-    // one é.
-    QCOMPARE(box.widget().text(), QString::fromUtf8("Café.m3u"));
+    // The text set must replace what the box holds, even when it is empty.
+    type(box.widget(), QStringLiteral("old name"));
+
+    box.setText(bytes.toStdString());
+
+    // Read from the widget and not through box.Text(), which gives bytes again.
+    QCOMPARE(box.widget().text(), shown);
+}
+
+void TextBoxTest::textSetFromCodeCanBeTypedInto()
+{
+    QWidget parent;
+    QtTextBox box(parent);
+
+    box.setText("Caf\xc3\xa9");
+    QCOMPARE(box.Text(), std::string("Caf\xc3\xa9"));
+
+    // Puts the cursor behind the é, so that the keys add to the name wherever it stood.
+    box.widget().end(false);
+    type(box.widget(), QString::fromUtf8("ß.m3u"));
+    QCOMPARE(box.Text(), std::string("Caf\xc3\xa9\xc3\x9f.m3u"));
 }
 
 void TextBoxTest::textIsEncodedInTheCharacterSet_data()
@@ -87,6 +119,13 @@
     QTest::newRow("UTF-8") << "UTF-8" << music << QByteArray("M\xc3\xbcsik.m3u") << QString();
     // ü is U+00FC: the single byte FC here, but C3 BC in UTF-8.
     QTest::newRow("ISO-8859-1") << "ISO-8859-1" << music << QByteArray("M\xfcsik.m3u") << QString();
+    // Alef, U+05D0, is the byte E0 here; in ISO-8859-1 that byte is à.
+    QTest::newRow("ISO-8859-8")
+        << "ISO-8859-8" << QString::fromUtf8("\u05D0.m3u") << QByteArray("\xe0.m3u") << QString();
+    // U+1F3B5 takes two UTF-16 units in the QString and four bytes in UTF-8.
+    QTest::newRow("beyond U+FFFF")
+        << "UTF-8" << QString::fromUtf8("\U0001F3B5.m3u") << QByteArray("\xf0\x9f\x8e\xb5.m3u")
+        << QString();
     // This is glibc's name for the C locale's ASCII, which has no ü, yet the UTF-8 bytes are
     // expected and no failure.
     QTest::newRow("C locale, as UTF-8")
@@ -94,6 +133,11 @@
     QTest::newRow("character ISO-8859-1 lacks")
         << "ISO-8859-1" << QString::fromUtf8("Ωmega.m3u") << QByteArray()
         << QString::fromUtf8("The name Ωmega.m3u cannot be written in this system's character "
+                             "set ISO-8859-1.");
+    // Everything before the € can be written, yet the whole name must be refused and quoted.
+    QTest::newRow("lacking character late in the name")
+        << "ISO-8859-1" << QString::fromUtf8("Café 5€.m3u") << QByteArray()
+        << QString::fromUtf8("The name Café 5€.m3u cannot be written in this system's character "
                              "set ISO-8859-1.");
 }
 
@@ -124,12 +168,19 @@
     const QString music = QString::fromUtf8("Müsik.m3u");
     QTest::newRow("UTF-8") << "UTF-8" << QByteArray("M\xc3\xbcsik.m3u") << music;
     QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QByteArray("M\xfcsik.m3u") << music;
+    QTest::newRow("ISO-8859-8")
+        << "ISO-8859-8" << QByteArray("\xe0.m3u") << QString::fromUtf8("\u05D0.m3u");
+    QTest::newRow("beyond U+FFFF")
+        << "UTF-8" << QByteArray("\xf0\x9f\x8e\xb5.m3u") << QString::fromUtf8("\U0001F3B5.m3u");
     QTest::newRow("C locale, as UTF-8")
         << "ANSI_X3.4-1968" << QByteArray("M\xc3\xbcsik.m3u") << music;
     // E9 opens a three-byte sequence in UTF-8 and nothing follows it, so one U+FFFD stands in its
     // place.
     QTest::newRow("byte that is no UTF-8")
         << "UTF-8" << QByteArray("caf\xe9") << QString::fromUtf8("caf\uFFFD");
+    // Here a dot follows E9. It cannot continue the sequence, so it must not be lost with it.
+    QTest::newRow("byte that is no UTF-8 inside a name")
+        << "UTF-8" << QByteArray("caf\xe9.m3u") << QString::fromUtf8("caf\uFFFD.m3u");
     // The z after byte A1 must survive: an undecodable byte costs only itself.
     QTest::newRow("byte ISO-8859-8 leaves unassigned")
         << "ISO-8859-8" << QByteArray("a\xa1z") << QString::fromUtf8("a\uFFFDz");
@@ -144,5 +195,33 @@
     QCOMPARE(decodeFromCharacterSet(bytes.toStdString(), characterSet.toStdString()), text);
 }
 
+void TextBoxTest::decodedBytesEncodeToTheSameBytes_data()
+{
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<QByteArray>("bytes");
+    // All of ISO-8859-1 but its control characters: 20 to 7E and A0 to FF.
+    QByteArray latin1;
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte < 0x7f || byte > 0x9f)
+            latin1.append(static_cast<char>(byte));
+    }
+    const QByteArray utf8("M\xc3\xbcsik \xf0\x9f\x8e\xb5.m3u");
+    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << latin1;
+    QTest::newRow("ISO-8859-8") << "ISO-8859-8" << QByteArray("\xe0\xe1 1.m3u");
+    QTest::newRow("UTF-8") << "UTF-8" << utf8;
+    QTest::newRow("C locale, as UTF-8") << "ANSI_X3.4-1968" << utf8;
+}
+
+void TextBoxTest::decodedBytesEncodeToTheSameBytes()
+{
+    QFETCH(QString, characterSet);
+    QFETCH(QByteArray, bytes);
+    const std::string set = characterSet.toStdString();
+
+    const QString text = decodeFromCharacterSet(bytes.toStdString(), set);
+
+    QCOMPARE(encodeInCharacterSet(text, set), bytes.toStdString());
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "text_box_test.moc"
